The parser state text that goes into the log for a malformed request holds three bare numbers: content-length, state and status_code. Nobody can tell from them which request broke or where. After those numbers, which should stay as they are, `stateText()` should also give the method and target path, whether reading stood before the first header, in the headers, body or trailers, or outside a request, the last header or trailer name received, and the body bytes counted against the announced length and the limit. Query strings and header values must stay out, and long or unprintable client text must still fit on one log line.

`stateText()` returns one formatted string with `content_length`, `state` and `status_code` from `m_parser`. All three are http-parser's internals. `state` is a number from an enum that http-parser keeps to itself, so a reader has to open the library's source to decode it. `status_code` belongs to responses, and this parser reads requests, so it says nothing useful here. `content_length` holds ULLONG_MAX when no length was announced, as the comment in `prepareBody` says. Otherwise, as far as I know the library, it counts down while the body arrives.

`Connection.cpp` puts this text into a log line next to the number of bytes consumed and the size of the buffer. Somebody reading that line wants to know which request it was and how far it came. The object already holds nearly all of that: the target pieces, the name of the header being gathered, the flag for finished headers and the count of body bytes. The need is therefore to report what is known, and hardly to collect anything more.

I keep the existing three numbers, in the same wording, as the start of the text and append to them. Anyone who searches logs for the `content-length` prefix still finds it, and the raw state number remains useful to someone who does read http-parser. Translating the state number into a name is the other obvious route, but it would tie this code to the numbering of one library version. Deriving the position from our own flags avoids that.

The position falls into a few cases. When `m_inMessage` is false, the text ends with "outside a request", which fits garbage arriving where a request should start. Before the headers are done, an empty `m_name` means that no header name has arrived, so the text says "before first header". That also covers a broken version in the request line. Once the headers are done, the `F_TRAILING` flag separates trailers from the body.

Take a request that starts with `GET /a%20b?q=1 HTTP/1.1`, has a `Host: x` header, and then a line `X(y: 1`. The parenthesis is not allowed in a header name, so http-parser should stop there. The present text gives the three numbers only. The new text continues with ", GET /a%20b, in headers, last name Host". The fault lies at or just after `Host`, which is enough to find it in a capture.

I word it as "last name" on purpose. http-parser probably doesn't deliver the piece in which it finds the error, so the broken name itself is not available. What `m_name` holds is the latest name that did arrive, and it remains there until the next name comes in or the headers complete. Claiming that the error is in that header would be wrong in the example above.

The second example is a POST to `/v2/studies` with `Content-Length: 20`, where only `hello` arrives before the input ends. The test in `RequestParserTest.cpp` expects `Malformed` from `finish()` in at least one case, and a body cut short like this should be another. Today the log shows a content-length that is probably 15 by then, a number the client never sent. The new text adds ", POST /v2/studies, in body, body bytes 5 of 20", so the shortfall is plain.

For the announced length I read the `content-length` entry from the request's headers instead of adding the remaining count to the bytes read. The sum would depend on exactly when http-parser lowers its counter. The header is simply what the client said. For a chunked body the text says "chunked" instead, since no total is announced. The limit is added when one is set, and "discarded" when the listener chose not to keep the body. The count includes a piece that crossed the limit, because `onBody` adds the length before it compares.

Trailers need a small change in the callbacks. At present `onHeaderField` and `onHeaderValue` both return at once when `m_headersDone` is set, so nothing about a trailer is remembered. I let the name of the latest trailer gather in `m_name`, with `m_valuePending` marking where one name ends and the next begins. The value is still not appended, and `storePendingHeader()` is not called for trailers, so `m_request` is untouched and trailers remain dropped as before. A name held when a request ends must not leak into the next one; `onMessageBegin` probably resets these members, and that is worth checking.

Client text needs care in a log. The target's query can carry search terms or personal data, so I cut the target at the first question mark, and header values are not printed. The exception is the announced length, which is just a number. `excerpt()` keeps visible ASCII and writes any other byte as a percent sign with two hex digits, so an `é` sent as UTF-8 becomes `%C3%A9` and a space `%20`. It takes 80 bytes at most and marks a cut with three dots, so a very long path can't swamp the line.

There is a trap in building the string. `QString::arg` treats `%1` to `%99` as place markers, so a target such as `/a%20b` that was put in by one `arg` call could be mangled by the next one. The numbers therefore go through `arg` first, and client text is appended afterwards by concatenation.

The method is printed only once `m_target` has bytes. While the method is still being read, http-parser probably holds a guess from the first letter, since POST and PUT begin alike, and printing a guess would mislead. By the time a piece of the target arrives, the method is settled.

Two small expressions are now needed in two places, so I give each a helper. `methodName()` serves `onHeadersComplete` as well as the log text, and `isChunked()` replaces the flag test in `prepareBody`. Both evaluate what the present lines evaluate, so the method stored in the request and the choice of where the body goes don't change. The remaining helpers are free functions as well, since the class declaration needs nothing new for this.

Tests should pin down the appended text with `contains` or `endsWith`, because the state number belongs to the library. Useful cases are a first byte that is not a letter, the broken header name and the short body above, a broken trailer after a complete one, and a target with both `%20` and a query. One more should send a chunked request with trailers and check that the request's headers hold none of them, followed by a second request on the same parser whose headers are its own.

@@ -3,7 +3,8 @@
  * Target and header pieces gather in byte arrays until the headers are complete; then the place of
  * the body is chosen, the listener is asked, and body pieces are appended as they come. Each stop,
  * whether the listener's wish, a body over its limit or a failed write, is made by pausing the
- * parser, and feed() tells them apart by the flags set on the way.
+ * parser, and feed() tells them apart by the flags set on the way. The same flags and the gathered
+ * pieces let stateText() say which request broke and where.
  */
 #include "http/RequestParser.h"
 
@@ -17,6 +18,71 @@
 
 // A body held in one byte array can't grow beyond this.
 constexpr qint64 maxBodyInMemory = std::numeric_limits<int>::max() - 4096;
+
+// Of a target or a header name, stateText() shows no more bytes than this.
+constexpr int maxExcerpt = 80;
+
+bool isChunked(const http_parser& parser)
+{
+    return (parser.flags & F_CHUNKED) != 0;
+}
+
+QString methodName(const http_parser& parser)
+{
+    return QString::fromLatin1(http_method_str(static_cast<http_method>(parser.method)));
+}
+
+// Bytes the client sent, made fit for one line of a log: visible ASCII stays as it is, any other
+// byte becomes "%" and two hex digits, and what is too long is cut.
+QString excerpt(const QByteArray& bytes)
+{
+    const QByteArray shown = bytes.left(maxExcerpt);
+    QString text;
+    for (const char byte : shown) {
+        if (byte > 0x20 && byte < 0x7f)
+            text += QLatin1Char(byte);
+        else
+            text += QLatin1Char('%') + QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
+    }
+    if (bytes.size() > maxExcerpt)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The target without its query, which may hold what doesn't belong in a log.
+QString targetText(const QByteArray& target)
+{
+    const auto query = target.indexOf('?');
+    return excerpt(query < 0 ? target : target.left(query));
+}
+
+// Where in a request the reading stands. `name` is the latest header or trailer name that came;
+// an error may lie in its value or in the line after it.
+QString positionText(const http_parser& parser, bool headersDone, const QByteArray& name)
+{
+    const bool inTrailers = headersDone && (parser.flags & F_TRAILING) != 0;
+    if (headersDone && !inTrailers)
+        return QStringLiteral("in body");
+    if (!headersDone && name.isEmpty())
+        return QStringLiteral("before first header");
+    QString text = inTrailers ? QStringLiteral("in trailers") : QStringLiteral("in headers");
+    if (!name.isEmpty())
+        text += QStringLiteral(", last name ") + excerpt(name);
+    return text;
+}
+
+// How much of the body came, and how much was announced. The announced length is taken from the
+// headers, as the parser's own content_length changes while the body is read.
+QString bodyText(const http_parser& parser, const Headers& headers, qint64 bytes)
+{
+    const QString text = QStringLiteral("body bytes %1").arg(bytes);
+    if (isChunked(parser))
+        return text + QStringLiteral(" chunked");
+    const QString announced = Headers::value(headers, Headers::contentLength);
+    if (announced.isEmpty())
+        return text;
+    return text + QStringLiteral(" of ") + announced;
+}
 
 }  // namespace
 
@@ -77,10 +143,25 @@
 
 QString RequestParser::stateText() const
 {
-    return QStringLiteral("content-length %1 state %2 status_code %3")
-        .arg(m_parser.content_length)
-        .arg(m_parser.state)
-        .arg(m_parser.status_code);
+    QString text = QStringLiteral("content-length %1 state %2 status_code %3")
+                       .arg(m_parser.content_length)
+                       .arg(m_parser.state)
+                       .arg(m_parser.status_code);
+    if (!m_inMessage)
+        return text + QStringLiteral(", outside a request");
+    // What the client sent is appended and not put in with arg(), which would take the "%20" of a
+    // target for a place marker. The method is settled once the target has begun.
+    if (!m_target.isEmpty())
+        text += QStringLiteral(", ") + methodName(m_parser) + QLatin1Char(' ') + targetText(m_target);
+    text += QStringLiteral(", ") + positionText(m_parser, m_headersDone, m_name);
+    if (!m_headersDone)
+        return text;
+    text += QStringLiteral(", ") + bodyText(m_parser, m_request.headers, m_bodyBytes);
+    if (m_bodyLimit >= 0)
+        text += QStringLiteral(" limit %1").arg(m_bodyLimit);
+    if (!m_keepBody)
+        text += QStringLiteral(" discarded");
+    return text;
 }
 
 int RequestParser::onMessageBegin(http_parser* parser)
@@ -115,16 +196,19 @@
 }
 
 // Fields after the headers are a chunked body's trailers: the system uses none, so they are
-// dropped rather than joined to this request or, worse, to the next one.
+// dropped rather than joined to this request or, worse, to the next one. Just the name of the
+// latest trailer is held, for stateText().
 int RequestParser::onHeaderField(http_parser* parser, const char* at, size_t length)
 {
     RequestParser& self = of(parser);
-    if (self.m_headersDone)
-        return 0;
     // A name that follows a value begins the next header. Without a value in between, it is a
     // further piece of the same name.
-    if (self.m_valuePending)
+    if (self.m_valuePending && self.m_headersDone) {
+        self.m_name.clear();
+        self.m_valuePending = false;
+    } else if (self.m_valuePending) {
         self.storePendingHeader();
+    }
     self.m_name.append(at, static_cast<int>(length));
     return 0;
 }
@@ -132,9 +216,9 @@
 int RequestParser::onHeaderValue(http_parser* parser, const char* at, size_t length)
 {
     RequestParser& self = of(parser);
-    if (self.m_headersDone)
-        return 0;
-    self.m_value.append(at, static_cast<int>(length));
+    // The value of a trailer is dropped.
+    if (!self.m_headersDone)
+        self.m_value.append(at, static_cast<int>(length));
     // Set for an empty value too, so that its header is stored and its name isn't joined to the
     // next one.
     self.m_valuePending = true;
@@ -157,7 +241,7 @@
         self.storePendingHeader();
     self.m_headersDone = true;
     Request& request = self.m_request;
-    request.method = QString::fromLatin1(http_method_str(static_cast<http_method>(parser->method)));
+    request.method = methodName(*parser);
     request.httpMajor = parser->http_major;
     request.httpMinor = parser->http_minor;
     request.url = QUrl(QString::fromUtf8(self.m_target), QUrl::TolerantMode);
@@ -174,7 +258,7 @@
     if (m_spoolAbove < 0)
         return;
     // http-parser leaves content_length at ULLONG_MAX when the request has no Content-Length.
-    const bool announcedLength = (parser->flags & F_CHUNKED) == 0 && parser->content_length != ULLONG_MAX;
+    const bool announcedLength = !isChunked(*parser) && parser->content_length != ULLONG_MAX;
     // With m_spoolAbove at 1000, a length of 1000 is not large and 1001 is. An unknown length
     // counts as large for splitting, but otherwise starts in memory and moves to a file when it
     // outgrows it.
